The transfer service's recovery tests do not establish who carried out a resumed request. A message file held by a service that still runs could be carried out by mistake unnoticed, and a request that should be resumed before the second simulated kill is not checked at that point. These tests should fail in such cases, because a request done twice or too late is what recovery must prevent.

In the resume test, two message files sit in the messaging directory, one taken by a process that does not exist and one by a process that still runs. Both are written from the same `request` string, so both ask for a copy to `C:\in\x.txt`. The test then checks that this file reads "payload", that the first message file is gone and that the second still exists. Since the two requests have the same effect, the copy cannot say which of them was carried out.

Take a service that wrongly carries out the `.5.oska.` request but leaves its message file in place. With the present checks, `x.txt` reads "payload" from either request, `.4.oska.2147483646` is gone, `.5.oska.` is still there, and the test passes. If the second request names `C:\in\y.txt` instead, the same faulty service creates `y.txt` and a check that it is absent fails. A correct service creates only `x.txt`, and every check holds. I also compare the text of the running service's message file with what was written, because its existence alone would not reveal that it had been emptied or rewritten.

The simplest way to get two targets is a small local lambda that builds the request for a given target path, so the two texts differ in nothing else. Writing the entry out twice would also work, but it would hide that the target is the only difference. The comment there says the running service is "this one", while the name is built from `getppid()`, which is the parent process. I keep the parent, since a file carrying the test's own process id would probably be judged differently, and correct the comment. Building each message file's path once also means the name that is written and the name that is checked come from a single `getppid()` call.

The kill test has a related gap in time. After the kill at "transfer-taken", `x.txt` is absent and one entry remains in the messaging directory. The comment on the kill at "transfer-delivered" says that this service resumes the request and then dies on the job, yet only the job's side, `b.txt` and the remaining `.job` file, is checked there. If that service skipped the request, the next one could still carry it out, and checks made after that would probably pass all the same. Checking right after the second kill that `x.txt` reads "payload" and that the messaging directory is empty ties the work to the service the comment names.

Those two expectations should hold with the service as it stands. The resume test already requires the copy and the removal of the message file to be finished when `Start()` returns, and the killed process calls `Poll()` only after `Start()`. As `b.txt` has been delivered, the process got as far as the spool job, which is probably run from `Poll()`. Every behaviour checked today stays checked, and the service itself needs no change.

@@ -113,16 +113,26 @@
   p.Write("C:\\data\\x.txt", "payload");
   p.Write("C:\\in\\keep", "");
   const std::string comm = FileLoc("OSKA_COMM");
-  const std::string request = "--- Entry by CFP Default on 08-16-2004 13:45:07\r\n"
-                              "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\x.txt\r\n";
-  // Taken by a service that is gone (no such process), and by one that still runs (this one).
-  ASSERT_TRUE(host::WriteWhole(comm + "\\.4.oska.2147483646", request));
-  ASSERT_TRUE(host::WriteWhole(comm + "\\.5.oska." + std::to_string(::getppid()), request));
+  // Each request has a target of its own, so that what lands says whose was carried out.
+  auto requestTo = [](const std::string& toPath) {
+    return "--- Entry by CFP Default on 08-16-2004 13:45:07\r\n"
+           "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath " + toPath + "\r\n";
+  };
+  // Taken by a service that is gone (no such process), and by one that still runs (the parent
+  // of this test's process stands for it).
+  const std::string takenByGone = comm + "\\.4.oska.2147483646";
+  const std::string takenByRunning = comm + "\\.5.oska." + std::to_string(::getppid());
+  const std::string runningRequest = requestTo("C:\\in\\y.txt");
+  ASSERT_TRUE(host::WriteWhole(takenByGone, requestTo("C:\\in\\x.txt")));
+  ASSERT_TRUE(host::WriteWhole(takenByRunning, runningRequest));
   transfer::TransferService oska(log);
   oska.Start();
   EXPECT_EQ(p.Read("C:\\in\\x.txt"), "payload");
-  EXPECT_FALSE(host::Stat(comm + "\\.4.oska.2147483646"));
-  EXPECT_TRUE(host::Stat(comm + "\\.5.oska." + std::to_string(::getppid())));
+  EXPECT_FALSE(host::Stat(takenByGone));
+  // The running service's request is its own to carry out: not done here, its file untouched.
+  EXPECT_FALSE(p.Has("C:\\in\\y.txt"));
+  EXPECT_TRUE(host::Stat(takenByRunning));
+  EXPECT_EQ(host::ReadWhole(takenByRunning).value_or(""), runningRequest);
   oska.Stop();
 }
 
@@ -159,6 +169,9 @@
   EXPECT_FALSE(p.Has("C:\\in\\x.txt"));  // taken out of the folder, not carried out
   EXPECT_EQ(host::List(comm)->size(), 1u);  // still there under its hidden name
   killedAt("transfer-delivered");            // resumes the request, then dies on the job
+  // The request was finished by the service that died, not left for the one after it.
+  EXPECT_EQ(p.Read("C:\\in\\x.txt"), "payload");
+  EXPECT_TRUE(host::List(comm)->empty());
   EXPECT_EQ(p.Read("C:\\in\\b.txt"), "from b");  // delivered, but its job is still there
   EXPECT_TRUE(host::Exists(spool + "00000000000000000001-a.job"));
 
